An exported xlsx workbook ignores the page the report was laid out for. It carries no paper size, orientation or margins from the report, so a landscape A4 quotation prints in portrait with default margins. Columns that do not fit the paper width spill onto extra sheets, and the column heads appear on one page only.

The workbook should open ready to print like the report: same orientation and margins, the matching paper where it is a common size, and all columns on one page width. Where the sheet has a row of column heads, later pages should repeat it. Cell contents and the CSV output stay as they are.

The model that reaches RenderXlsx already describes the page: PageWidth, PageHeight and Margins, all in millimetres. The worksheet is given column widths and then its cells, and is closed after that without any page setup. The workbook therefore falls back on the library's defaults: portrait, the printer's own paper and stock margins. The data needed for a sensible printout is there, but it does not reach the file.

For a model of 297 by 210 mm with margins of 12.7 mm, the present code yields a portrait sheet that knows nothing of A4. With page setup in place, the same model gives landscape, paper code 9 and margins of 0.5 inch on each side. A model with the default 215.9 by 279.4 mm gives portrait and paper code 1, which is Letter.

The xlsx format does not store a free page size in the setting I use; it stores a numeric paper code. So I need a small table that maps sizes to codes: Letter, Tabloid, Legal, A3, A4 and A5. The format also keeps orientation apart from paper, so the table holds each size upright and the lookup compares the shorter side with the width and the longer with the height. That way 297 by 210 and 210 by 297 both find A4. I allow a difference of less than 1 mm per side, because a size converted from inches or points may not match exactly, and no two entries are close enough to be confused at that tolerance.

A size outside the table, say 200 by 250 mm, gives code 0, which the library treats as the printer's default paper. I prefer that to picking the nearest known paper, because a wrong paper is harder to notice than an unspecified one. Orientation and margins are still taken from the model in that case. A square page counts as portrait, since only a width greater than the height selects landscape.

Margins need a unit conversion, because worksheet_set_margins takes inches, and its argument order is left, right, top, bottom, whereas TMargins declares Left, Top, Right, Bottom. That is an easy slip, so a test should use four different values. A margin of 0 is passed on as 0. I considered treating 0 as unset, but the model does not distinguish the two, and the report itself is described by the same numbers.

For the width, worksheet_fit_to_pages with 1 and 0 asks for one page across and as many down as the rows need. The alternative is to scale ColumnWidths until they fit, but that would alter how the sheet looks on screen, and those widths are in characters, so the fit would be a guess. Leaving the widths alone and letting the spreadsheet scale the printout affects printing only.

The column heads need more care. TReportSheet has Columns, and Rows probably contains a row with the same texts, perhaps below a few title rows, but I still have to check that where the sheet is built. So I do not assume row 0. I look for the first row whose cell texts equal Columns, in number and order, and pass it to worksheet_repeat_rows. If Columns is empty or no row matches, nothing is repeated. With Columns of "Item" and "Price" and a matching third row, the row index is 2 and that row repeats on the pages after it. Writing Columns into the sheet myself would be wrong, because it would shift every row and could duplicate the heads.

None of this touches the cell-writing loop or the formats, so values, bold text and money formats remain as written there. A test should read the worksheet XML of a landscape A4 model and pin the paper code, the orientation, four distinct margins and the fit to one page width. A second case should use an unlisted size and expect no paper code, and a third should check the repeated row both when the heads are present and when they are not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,35 @@
     // fixed name.
     if (!s.empty() && s.front() == '\'') s.erase(0, 1);
     return s.empty() ? "Quotation" : s;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The workbook's paper code for a page size in millimetres, whichever way the page is turned.
+// 0, the printer's default paper, when the size is none of these.
+uint8_t PaperCode(double width, double height) {
+    struct TPaper {
+        double Width, Height;
+        uint8_t Code;
+    };
+    static constexpr TPaper kPapers[] = {
+        {215.9, 279.4, 1},  // Letter
+        {279.4, 431.8, 3},  // Tabloid
+        {215.9, 355.6, 5},  // Legal
+        {297.0, 420.0, 8},  // A3
+        {210.0, 297.0, 9},  // A4
+        {148.0, 210.0, 11}, // A5
+    };
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    for (const TPaper& p : kPapers)
+        if (std::fabs(shorter - p.Width) < 1 && std::fabs(longer - p.Height) < 1) return p.Code;
+    return 0;
+}
+
+// True when the row's texts are exactly the column heads.
+bool IsHeadRow(const std::vector<TSheetCell>& row, const std::vector<std::string>& heads) {
+    return !heads.empty() && std::equal(row.begin(), row.end(), heads.begin(), heads.end(),
+                                        [](const TSheetCell& c, const std::string& head) { return c.Text == head; });
 }
 
 }  // namespace
@@ -106,6 +136,13 @@
     format_set_bold(moneyBold);
     for (size_t c = 0; c < sheet.ColumnWidths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.ColumnWidths[c], nullptr);
+    // The sheet prints on the report's page: its paper, orientation and margins (in inches here),
+    // one page wide and as many pages long as the rows need.
+    worksheet_set_paper(ws, PaperCode(model.PageWidth, model.PageHeight));
+    if (model.PageWidth > model.PageHeight) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, model.Margins.Left / kMmPerInch, model.Margins.Right / kMmPerInch,
+                          model.Margins.Top / kMmPerInch, model.Margins.Bottom / kMmPerInch);
+    worksheet_fit_to_pages(ws, 1, 0);
     for (size_t r = 0; r < sheet.Rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         for (size_t c = 0; c < sheet.Rows[r].size(); ++c) {
@@ -124,6 +161,14 @@
             }
         }
     }
+    // The first row that holds the column heads is printed again on the pages after it.
+    const auto head = std::find_if(sheet.Rows.begin(), sheet.Rows.end(), [&](const std::vector<TSheetCell>& row) {
+        return IsHeadRow(row, sheet.Columns);
+    });
+    if (head != sheet.Rows.end()) {
+        const auto row = static_cast<lxw_row_t>(head - sheet.Rows.begin());
+        worksheet_repeat_rows(ws, row, row);
+    }
     // workbook_close writes the file and frees the workbook; only after it are the bytes complete
     // enough to read.
     const lxw_error err = workbook_close(wb);
